The check that keeps `--log` away from the run's own files misses some of them. A log that names the DOSBox configuration is accepted even when the run is about to put its SET line there, so record lines end up among the settings. A log that names a product file in the starting directory is accepted too, although the copies read it. A work file whose full DOS name is too long for the check also slips through. In these three cases the clash should be found and named before the log is written, as it is for AUTOEXEC.BAT.

The job of `log_clash` is to find out whether `--log` names a file that the run itself needs, and to settle the log's fate before any work starts. On a clash it calls `log_drop`, which lets the log go unwritten. Otherwise `log_ready` lets the held lines out, and every later line goes out at once. A file that the function overlooks is therefore one that gets log lines appended to it while the run is using it.

The first gap is the DOSBox configuration. When `modauto` and `dosbox` are both 'Y', `install_files` calls `dosbox_set` on `dosbox_conf()` and so changes that file. `log_clash` looks at the two edited DOS files, the work files and the targets in `path`, but it does not look at the configuration. The log's lines can then land at the end of the file, where the [autoexec] section often stands, and DOSBox would read them as commands there. An earlier check in a caller is possible and still has to be looked for, but a second one here does no harm.

The second gap is on the reading side. The product files are compared only as `in_dir(path, f, full)`, which is where the copies go. `copyfile` gets the bare name as well as the directory, so it probably opens its source under that bare name in the current directory, which is the installation disk. If the log is that source, the record is appended to a product file, and the copy then carries the log lines into the installation.

The third gap is in the work file check. It requires `dos_full` to succeed before it asks `log_is_dos` anything. `dos_full` returns -1 when the result does not fit, and `full` has `ANS_BUF + 16` bytes, which is 97. A work file whose full name is longer than 96 characters is skipped without a word, even if it is the log. The length of a name as displayed should not decide whether there is a clash.

I order the two questions the other way round. `log_named` first asks `log_is_dos` about the name it is given, and only then builds the full name for the caller to report. If the full name does not fit, it falls back to the name as given. It copies that name into the static buffer, because `at` is local to the loop and a pointer to it must not be returned. The same helper serves the sources, so I need no second version of this logic.

The configuration is a host file, not a DOS name, so `log_is` is the right question and `log_is_dos` the wrong one. The result needs care too, because the other names that `log_clash` returns are DOS text and the callers probably print them as such. Returning the raw host name could garble accented letters, so I pass it through `dos_shown`, which gives the name in code page 437. A character that the code page lacks becomes "?", which is good enough for a message.

The condition for changing the configuration must be the same in the check and in the work. If each place spells it out, they can drift apart, which is how this kind of gap arises. I put it into `conf_to_change`, which returns the configuration or nullptr, and use it in both `log_clash` and `install_files`. With a 'Y' but no configuration, `install_files` now skips the step, whereas today it passes nullptr to `dosbox_set`. When a configuration exists, the calls and their order stay as they are.

I also considered refusing the configuration as a log whenever `--dosbox` is given. That would be stricter than the treatment of AUTOEXEC.BAT, which counts only when `modauto` is 'Y'. If the user declines the DOSBox change, the run does not write to the configuration, so I leave that case alone. The sources need no such condition, since `install_files` copies every entry of `product_file`.

The buffer grows from 97 to 129 bytes. A host path is easily longer than a DOS path, and the comment on `er_msg` promises room for names of up to 128 characters, so that is a sensible limit. `in_dir` still writes at most `ANS_BUF + 16` bytes, which fits. The callers probably format the returned name with a bounded call, but that should be checked, since it can now be longer than before.

Take a run with `--dosbox` and `--log` naming the same `dosbox.conf`, and 'Y' for both `modauto` and `dosbox`. Under the present lines no comparison matches, `log_clash` returns nullptr and `log_ready` starts writing into the configuration. Under the new lines `log_is` matches, the function returns the configuration's name as code page 437 text, and `log_drop` lets the log go. With `dosbox` at 'N' the result is nullptr both before and after.

Now take a run started at the root of A: with `path` set to `C:\TOVIK` and `--log LISTING.TXT`. Today the only name compared for that product file is `C:\TOVIK\LISTING.TXT`, which is a different file, so the result is nullptr. With the change, `log_named` matches the bare name and returns `A:\LISTING.TXT`. If the file was missing and opening the log created it, `log_drop` also takes it away again, so an empty log cannot pass for a product file.

Tests should pin down the three new clashes, each with the returned name and the clashing file left unchanged. For the work file, a starting directory deep enough to push the full name past 128 characters exercises the fallback to the given name. The counterpart matters as well: a configuration that the user declined to change must still be accepted as a log. The new checks run only while `clash` is still nullptr, so a clash with AUTOEXEC.BAT, ACAD.LSP or a target in `path` is reported under the same name as today. One point remains to be checked: the callers' message may say that the run changes the file, which is loose wording for a source that it only reads.

@@ -42,29 +42,70 @@
     return out;
 }
 
+// The name of a clash as log_clash gives it: up to 128 characters, which
+// er_msg takes whole. No less than in_dir needs.
+enum { CLASH_BUF = 128 + 1 };
+
+// The DOSBox configuration this run changes, or nullptr: the SET line goes
+// into it along with the one in AUTOEXEC.BAT, never without that.
+static const char *conf_to_change(const answers *a)
+{
+    return a->modauto == 'Y' && a->dosbox == 'Y' ? dosbox_conf() : nullptr;
+}
+
+// When the log is the file of the DOS name `name`, its full DOS name in
+// out (CLASH_BUF bytes), or `name` as given when the full one does not
+// fit; out. nullptr when the log is another file.
+static const char *log_named(const char *name, char *out)
+{
+    if (!log_is_dos(name))
+        return nullptr;
+    // a name too long to give in full is the log all the same
+    if (dos_full(name, out, CLASH_BUF) != 0)
+        snprintf(out, CLASH_BUF, "%s", name);
+    return out;
+}
+
+// The same for the host file `file`, its name in DOS text like the others.
+static const char *log_named_host(const char *file, char *out)
+{
+    if (!log_is(file))
+        return nullptr;
+    dos_shown(file, out, CLASH_BUF);
+    return out;
+}
+
 const char *log_clash(const answers *a)
 {
-    static char full[ANS_BUF + 16];
+    static char full[CLASH_BUF];
     const char *const edited[2] = {a->modauto == 'Y' ? a->apath : nullptr,
                                    a->autolsp == 'Y' ? a->lpath : nullptr};
     const char *clash = nullptr;
     for (const char *f : edited)
         if (!clash && f && log_is_dos(f))
             clash = f;
+    const char *conf = conf_to_change(a);
+    if (!clash && conf)
+        clash = log_named_host(conf, full);
     // the work file, the first pass's own and the record of whose it is,
     // in the work directory
     const char *const work[3] = {"TOVIK.TMP", "TOVIKNEW.TMP", "TOVIKTMP.REC"};
     for (const char *w : work) {
         char at[ANS_BUF + 16];
         work_path(w, at, sizeof at);
-        if (!clash && dos_full(at, full, sizeof full) == 0 && log_is_dos(full))
-            clash = full;
+        if (!clash)
+            clash = log_named(at, full);
     }
     if (!clash && log_is_dos(in_dir(path, "TOVIK.LSP", full)))
         clash = full;
     for (const char *f : product_file)
         if (!clash && log_is_dos(in_dir(path, f, full)))
             clash = full;
+    // the installation disk's own files, which the copies read: a record
+    // written into one would be copied along with it
+    for (const char *f : product_file)
+        if (!clash)
+            clash = log_named(f, full);
     if (clash)
         log_drop();
     else
@@ -100,10 +141,10 @@
         log_done();
         note_changed(a->apath, a->buf);
         summary_check_set(a->apath, path);
-        if (a->dosbox == 'Y') {
+        if (const char *conf = conf_to_change(a)) {
             stop_point();
-            dosbox_set(dosbox_conf(), a->buf, 1);
-            note_dosbox(dosbox_conf(), a->buf);
+            dosbox_set(conf, a->buf, 1);
+            note_dosbox(conf, a->buf);
         }
         dosbox_warn(a);
     }
